The row pool tests check how many rows are shown, but at most of those points they do not check which items the rows hold. The keyed cases only scroll forward through distinct keys. Lists also get sorted, hold equal keys, empty out and scroll back, and a regression in any of these would go unnoticed. Please have the tests check the keys in view as well as the counts. Also cover keyed items changing places while one row has the focus, repeated keys, and a view that empties and then fills again. The pool's own behaviour must stay as it is.

The fixture hands out rows from `pool.take`, and `bind` gives each one its text and shows it. A row's key is its text, so the whole state of the view can be read from the shown buttons. The present checks use little of that. After four rows are bound, the test asks of the rows in view only that `pool.shown().size()` is 4, and after the last keyed step only that it is 2. After `bind(next, {"b", "c", "d"})` nothing is asked about the rows in view.

A count is a weak check of `shown()`. In the last keyed step the rows in view hold "c" and "e". If `shown()` listed the two hidden rows instead, the size would still be 2 and the check would pass. Comparing the texts closes that gap. The pool lists shown rows in the order they were made, and the row for "e" is `first[0]`, made before the row for "c". The expected list is therefore "e", "c", not the order of the wanted keys. That difference is worth pinning, because it is easy to assume that `shown()` follows the view.

The keyed cases need a short way to do what a list does on each scroll, which is to take rows for some keys and bind the same keys to them. Writing `take` with an explicit vector and then `bind` with the same keys again invites the two lists to drift apart. I add `scrollTo`, which does both and returns the rows, and `shownKeys`, which reads the texts of `pool.shown()`. Both belong in the fixture, next to `bind`. The existing keyed test keeps its separate calls, since it checks between `take` and `bind` that the row which scrolled out is hidden.

The first new case is a reordering, as when a list is sorted. With "a", "b", "c" in view and the focus on the row for "b", the view becomes "c", "b", "a". The keyed `take` matches shown rows by key, so the result has to be `first[2]`, `first[1]`, `first[0]`, with the focus still on `first[1]` and `made` still 3. `shownKeys` stays "a", "b", "c" here, because no row changes its item and the order of making does not change. Rows handed out simply by position would fail the comparison at once.

The second case is repeated keys. The pool gives a wanted place to a shown row only if that place has no row yet, so two equal keys must end up with two different rows. From "a", "a", "b" to "b", "a", "a", the first "a" row fills the second place and the second "a" row fills the third, which gives `first[2]`, `first[0]`, `first[1]`. Scrolling on to a single "a" must leave one row in view. Without the check for a place already filled, both "a" rows would go to the same place, and the count in `made` would rise.

The third case empties the view and fills it again. With no wanted keys every row is hidden, so `pool.shown()` must be empty. Hidden rows still carry their old texts, but the keyed `take` skips them when matching and uses them as spares. Asking for "b" and "c" afterwards must therefore need no new row, and `made` stays 3.

In that last case I deliberately do not say which hidden row gets which key. The pool picks the first free one today, but its contract only promises that leftover rows are reused. The keys in view and the count of rows made are what a list depends on, so those are what I pin.

Focus needs some care, because the pool never hands a focused row to another key and makes a new one if no other row is left over. In the reordering test I set the focus explicitly and assert that it arrived, as the existing keyed test does. The focused row stays in view there, so hiding cannot move the focus. The other two cases give no row the focus, so the counts in `made` depend only on reuse.

The existing checks all stay, including the two sizes, and the key comparisons stand beside them. Expected lists with several keys need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. No pool behaviour has to change: each expected value follows from how `take` and `shown` already work.

@@ -27,6 +27,18 @@
             rows[at]->show();
         }
     }
+    // Brings `keys` into view as a keyed list does: takes a row for each and binds it.
+    std::vector<QPushButton*> scrollTo(const std::vector<QString>& keys) {
+        const std::vector<QPushButton*> rows = pool.take(keys, keyOf);
+        bind(rows, keys);
+        return rows;
+    }
+    // The keys of the rows in view, in the order the rows were made.
+    QStringList shownKeys() const {
+        QStringList keys;
+        for (const QPushButton* row : pool.shown()) keys << keyOf(*row);
+        return keys;
+    }
 
     QWidget window;
     int made = 0;
@@ -42,9 +54,11 @@
     bind(fewer, {"z"});
     EXPECT_EQ(made, 3);
     EXPECT_EQ(pool.shown(), QList<QPushButton*>{fewer[0]});
+    EXPECT_EQ(shownKeys(), QStringList{"z"});
     bind(pool.take(4), {"a", "b", "c", "d"});
     EXPECT_EQ(made, 4);
     EXPECT_EQ(pool.shown().size(), 4);
+    EXPECT_EQ(shownKeys(), (QStringList{"a", "b", "c", "d"}));
 }
 
 TEST_F(RowPoolTest, KeyedRowsKeepTheirItemsAndTheFocusedRowIsNeverHandedAnother) {
@@ -61,6 +75,7 @@
     EXPECT_EQ(made, 4);
     EXPECT_TRUE(first[0]->isHidden());
     bind(next, {"b", "c", "d"});
+    EXPECT_EQ(shownKeys(), (QStringList{"b", "c", "d"}));
 
     // A row hidden and without focus is the spare for the next key new in view.
     window.setFocus();
@@ -71,4 +86,39 @@
 
     bind(after, {"c", "e"});
     EXPECT_EQ(pool.shown().size(), 2);
+    EXPECT_EQ(shownKeys(), (QStringList{"e", "c"}));   // "e" is in the row made first
 }
+
+TEST_F(RowPoolTest, KeyedRowsFollowTheirItemsToOtherPlacesAndKeepTheFocus) {
+    const auto first = scrollTo({"a", "b", "c"});
+    first[1]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first[1]->hasFocus());
+
+    const auto sorted = scrollTo({"c", "b", "a"});
+    EXPECT_EQ(sorted, (std::vector<QPushButton*>{first[2], first[1], first[0]}));
+    EXPECT_TRUE(first[1]->hasFocus());
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(shownKeys(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(RowPoolTest, ItemsOfTheSameKeyGetARowEach) {
+    const auto first = scrollTo({"a", "a", "b"});
+    EXPECT_NE(first[0], first[1]);
+
+    const auto next = scrollTo({"b", "a", "a"});
+    EXPECT_EQ(next, (std::vector<QPushButton*>{first[2], first[0], first[1]}));
+    EXPECT_EQ(made, 3);
+
+    scrollTo({"a"});
+    EXPECT_EQ(shownKeys(), QStringList{"a"});
+}
+
+TEST_F(RowPoolTest, AnEmptiedViewHidesTheKeyedRowsAndFillsAgainFromThem) {
+    scrollTo({"a", "b", "c"});
+    scrollTo({});
+    EXPECT_TRUE(pool.shown().isEmpty());
+
+    scrollTo({"b", "c"});
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(shownKeys(), (QStringList{"b", "c"}));
+}
